While a prediction question is open, one key press should give one answer. Today, holding an answering key down goes wrong. The first press answers and closes the question, and the automatic repeats then reach whatever has the keyboard: a cell, the window, or a box the step has opened. A repeat of a key held since before can also answer an open question. Repeats of an answering key should neither answer a question nor reach anything else until that key is released or pressed anew. Fresh presses, other keys and typing in text fields should work as before.

While a question is open, the event filter turns key presses into answers. The keys 1 to 8 become `taste->key() - Qt::Key_0`, Backspace becomes `view::Vorhersage::Zurueck`, and Escape calls `ueberspringen()`. The filter does not ask whether the press is a fresh one or an automatic repeat. Qt reports both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart.

The answer also changes the state that the filter depends on. `schritt` calls `setzeSpalte(-1)` before it makes the step, and the filter returns false as soon as `m_spalte` is negative. So the first press of a held key is taken as the answer, and the second one finds no open question and passes through to the widget that has the keyboard.

Take the 5 key, held a little too long while a cell has the keyboard. Under the present lines the first press calls `antworte(5)` and the step runs. The first repeat arrives with `m_spalte` at -1, the filter returns false, and the cell receives a 5 that nobody meant for it. The cells probably treat a digit as moving a queen by hand, in which case the repeat changes the board right after the step.

Escape can be worse. The step may find a solution and ask whether to go on, and that question probably appears in a modal box with its own event loop. The box is then open while the filter is still inside `ueberspringen()`, and a repeated Escape would most likely dismiss it as a No. The user wanted to skip one guess and would have ended the search as well.

There is also a case in the other direction. A menu keeps its own keys, so Escape pressed in a menu closes the menu even while a question is open. If the key stays down, the next repeat goes to the window, where the filter sees an ordinary Escape and skips the question. A key that was already down before it reached the window should not count as an answer.

The mouse already has this protection: `restDesDoppelklicks` recognises a second press in the cell just clicked and keeps it from being taken as a new click. The keyboard needs the equivalent, but its criterion is different. A double click is bounded by an interval, while a held key lasts until its release, however long that takes, so a time limit would be wrong for it.

Ignoring repeats inside the existing key branch would not be enough. That branch is only reached while a question is open, and most of the harm happens after it has closed. Swallowing all repeats whenever no question is open would be too much, because a user may hold a key in a cell or a text field for good reason. The filter has to know that this particular key gave an answer and has not been released since.

I keep that knowledge in a small file-local `QObject`, `GehalteneTaste`, which stores the key code and exists only while it is needed. It installs itself as an event filter on the application, not on the window. A box opened by the step is a new window that the existing filter probably never sees, whereas an application filter sees events for every window, including one that did not exist when the key went down. Because the object carries its own state, the class interface stays as it is. With `Vorhersagen` as parent, it cannot outlive it.

The order matters. The object has to exist before `antworte` or `ueberspringen` is called, because the step may process events or open a box before either call returns. Creating it afterwards would miss exactly the repeats that arrive during the step. The answering press itself has already passed the application filters by then, so the new object does not see it.

`GehalteneTaste` looks at three event types: `KeyPress`, `KeyRelease` and `ShortcutOverride`. Repeats of its own key are accepted and stopped. `ShortcutOverride` has to be included because Qt offers a key to shortcuts before delivering it as a press, and accepting that event keeps a repeated Escape from triggering a shortcut. Events for any other key return false at once, so the user can press something else while the first key is still down.

The object ends on the first event for its key that is not a repeat. Normally that is the release. If the user switches to another program with the key held, the release may never arrive here, and then the next fresh press ends it and passes through normally. A stale object therefore costs nothing but a short check per event and cannot swallow a real press. It removes itself as a filter immediately and uses `deleteLater()`, since it is still inside its own handler at that point.

The mapping from key to guess moves into `tippDerTaste`, which returns an empty `std::optional` for a key that means nothing here. The filter needs this separation because it must first know that a key would answer, then check for a repeat, and only then act. The modifier rule is carried over unchanged: anything other than Keypad or Shift gives no guess. Escape needs a value of its own, so `OhneTipp` names the -1 that `ueberspringen` already passes to `schritt`.

Under the new lines, the held 5 gives `antworte(5)` once, every repeat stops at `GehalteneTaste`, and the release removes it. If another question opens while the key is still down, the repeats do not answer that one either. For the Escape held since a menu, `tippDerTaste` returns `OhneTipp`, `isAutoRepeat()` is true, and the filter returns true without calling `ueberspringen()`, so the question stays open. A fresh Escape afterwards skips it as before.

A test should send a fresh Key_5 with a question open, then a `KeyPress` with the repeat flag set, and check that exactly one step was made and that the board shows only that step. A second test should send a repeated Escape to an open question and expect `spalte()` to be unchanged, then a fresh one and expect the step. A third should press, release and press the same digit again across two questions and expect two answers, which shows that the object really ends. Tests that use ordinary key clicks send no repeats and release each key, so they should behave as they do today.

@@ -21,7 +21,71 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// In place of a guess: the step runs without one.
+constexpr int OhneTipp = -1;
+
+// The guess a key stands for: 1 to 8 for their rows, so that Key_5 gives 5, Backspace for
+// "keine Reihe frei", Escape for OhneTipp. Empty for every other key.
+std::optional<int> tippDerTaste(const QKeyEvent &taste)
+{
+    // Any modifier other than Keypad or Shift makes it another key, not an answer.
+    if (taste.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    if (taste.key() >= Qt::Key_1 && taste.key() <= Qt::Key_8)
+        return taste.key() - Qt::Key_0;
+    if (taste.key() == Qt::Key_Backspace)
+        return view::Vorhersage::Zurueck;
+    if (taste.key() == Qt::Key_Escape)
+        return OhneTipp;
+    return std::nullopt;
+}
+
+// The key that gave an answer, for as long as it is held down. The answer closes the question, so
+// the key's automatic repeats would go on to whatever has the keyboard then: a cell, the window or
+// a box the step has opened. This takes them, in every window of the program, and goes once the
+// key is released.
+class GehalteneTaste : public QObject
+{
+public:
+    GehalteneTaste(int taste, QObject *parent)
+        : QObject(parent)
+        , m_taste(taste)
+    {
+        // On the application: a box that the step opens is a window nobody watches yet.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
+            && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *taste = static_cast<const QKeyEvent *>(event);
+        if (taste->key() != m_taste)
+            return false;
+        if (taste->isAutoRepeat()) {
+            // Accepted, a ShortcutOverride keeps the repeat from any shortcut.
+            event->accept();
+            return true;
+        }
+        // Released; or pressed anew, where the release went to another program. Either is an
+        // event like any other and passes.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    const int m_taste;
+};
+
+} // namespace
 
 Vorhersagen::Vorhersagen(Laufsteuerung &lauf, const view::Suchverlauf &verlauf, const view::Zellen &zellen,
                          QWidget &fenster)
@@ -84,8 +148,8 @@
 
 void Vorhersagen::antworte(int tipp)
 {
-    // A guess counts only while a question is open. The key handler passes key minus Key_0, so
-    // Key_5 gives 5.
+    // A guess counts only while a question is open, and only a row of the board or
+    // view::Vorhersage::Zurueck is one.
     if (m_spalte >= 0 && tipp >= 0 && tipp <= board::Feld::HoechsteReihe)
         schritt(tipp);
 }
@@ -93,7 +157,7 @@
 void Vorhersagen::ueberspringen()
 {
     if (m_spalte >= 0)
-        schritt(-1);
+        schritt(OhneTipp);
 }
 
 void Vorhersagen::sageStand()
@@ -127,7 +191,8 @@
 
 void Vorhersagen::schritt(int tipp)
 {
-    // The question closes before the step, so the signals the step causes find none open.
+    // The question closes before the step, so the signals the step causes find none open. Nor do
+    // the repeats of a key that answered; GehalteneTaste takes those.
     setzeSpalte(-1);
     const view::Suchverlauf::Eintrag *vorher = m_verlauf.letzter();
     // With an empty record the baseline id is 0, and any first entry counts as new.
@@ -158,6 +223,7 @@
 {
     // The press belongs to the last answering click only if it comes within the double-click
     // interval and lands inside that same cell. The QPointer becomes null once the cell is gone.
+    // For an answer by key, GehalteneTaste does the like until the key is released.
     return m_angeklickt && maus.timestamp() - m_klickzeit < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())
            && m_angeklickt->rect().contains(m_angeklickt->mapFromGlobal(maus.globalPosition().toPoint()));
 }
@@ -169,6 +235,7 @@
         const bool druck = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
         return druck && restDesDoppelklicks(*static_cast<const QMouseEvent *>(event));
     }
+    // With no question open, the keys and clicks are the window's own.
     if (m_spalte < 0)
         return false;
     // A menu takes its own keys, a text field its typing.
@@ -178,18 +245,22 @@
         && event->type() == QEvent::KeyPress)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        const auto *taste = static_cast<QKeyEvent *>(event);
-        // Any modifier other than Keypad or Shift lets the key through unchanged.
-        if (taste->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        const auto *taste = static_cast<const QKeyEvent *>(event);
+        const std::optional<int> tipp = tippDerTaste(*taste);
+        // A key that is no answer goes through unchanged.
+        if (!tipp)
             return false;
-        if (taste->key() >= Qt::Key_1 && taste->key() <= Qt::Key_8)
-            antworte(taste->key() - Qt::Key_0);
-        else if (taste->key() == Qt::Key_Backspace)
-            antworte(view::Vorhersage::Zurueck);
-        else if (taste->key() == Qt::Key_Escape)
+        // A key held since before is no answer either, but goes nowhere: an Escape that has
+        // closed a menu does not skip the question as well.
+        if (taste->isAutoRepeat())
+            return true;
+        // Made before the step, which may handle events or open a box while the key is down. It
+        // deletes itself.
+        new GehalteneTaste(taste->key(), this);
+        if (*tipp == OhneTipp)
             ueberspringen();
         else
-            return false;
+            antworte(*tipp);
         return true;
     }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
